The number strip's code repeats itself and mixes its jobs. The bare printer kind 2, meaning no strip, is tested separately when the strip opens and when it prints. Each spoken clip builds its follow-up event by hand before streaming. `HandleEvent` holds the details of taking a press, the filter on event ids and the whole speech loop in one body. Make the printer rule and the way a clip leads to its next step each live in one place, and let `HandleEvent` read as plain routing. Clips, pictures, timing, trace texts and event handling must stay as they are.

The number strip works correctly as far as I can read it, so this is purely a question of structure. The same two small decisions are written out in several places, and `HandleEvent` carries more detail than a dispatcher should. I want to remove the repetition without changing anything that a player or a caller can observe.

The first repeated decision is about the printer. `Open` compares `GetPrinterKind()` with a bare 2, and if it matches, it traces "number strip skipped", posts the caller's event and returns. `Print` reads the kind again, compares it with the same bare 2, and then picks "ytpe0245" for kind 0 or "ytpe0246" for any other kind. Both functions are really asking whether this printer has a strip, but neither says so. If the meaning of the kinds ever changes, two functions have to be corrected together.

I can answer both questions with one helper, `StripName`, which reads the kind and returns the picture's name, or null when there is no strip. `Print` needs the name, and `Open` only needs to know whether one exists. Naming just the constant 2 would make the comparisons readable, but it would leave the rule in two functions. I still name the values 0 and 2, because inside the helper they would otherwise remain unexplained numbers.

The helper has to keep the asymmetry of the present selection. Only kind 2 means no strip, only kind 0 selects "ytpe0245", and everything else falls to "ytpe0246". With kind 1, `Print` uses "ytpe0246" today, and `StripName` returns the same name. With kind 2, `Print` returns before tracing or loading anything today, and it still does so because the null check comes before the trace call. An unexpected kind such as 3 also keeps getting "ytpe0246"; I am not turning that into an error.

`Print` is also called directly by the pantry scene, not only through a press on the strip. That is why the no-printer check must stay inside `Print` and cannot be left to `Open`. The null test serves that path just as the comparison with 2 does today.

The second repetition is in the speech. `Open` and two cases of the switch each create a local `SAppEvent` named `next` with `Step` and pass its address to `StreamClip` together with `gVoiceSound`. The two switch cases even need their own braces just to scope that local. The only things that vary are the clip name and the following step, so those become the two parameters of `SpeakThen`.

Lifetime deserves a check here, because `StreamClip` receives a pointer to a local event. In the present switch, `next` already goes out of scope as soon as its case ends, long before the clip finishes. `StreamClip` therefore cannot rely on the caller's object surviving, and probably copies it. Moving the local into a helper makes its life no riskier than it is in those cases today. The same holds for the temporary `Step(kRemind)` given to `StartClickReset`, which I leave in that form.

The remaining issue is the shape of `HandleEvent`. It cancels pending hotspot events, copies the name, traces the press and marks the event handled, and further down it also runs the whole speech sequence. I would rather have it decide which kind of event has arrived and pass the work on. Taking a press becomes `TakePress`, which returns the pressed name, and the sequence becomes `RunStep`.

Private member functions would be the usual choice for this split, but they would need declarations in the class. That seems unnecessary for details that only this implementation uses. The press code needs nothing from the overlay except the call to `HandleHotspot`, which stays in `HandleEvent`. The speech sequence needs only `m_cPromptTimer`, so `RunStep` takes the timer by reference. File-local functions beside `Step` therefore fit, and the class interface is untouched.

The order inside the press handling matters. Queued hotspot events are dropped first, then the name is copied, the press is traced and the event is marked handled, and only then does `HandleHotspot` run. `TakePress` keeps that order and returns the name by value, so the string does not depend on the event any more. For a press named "print", the trace reads "press print on number strip" both before and after, and the event is already handled when `HandleHotspot` receives the name. Hotspot events of other kinds still return 1 without being marked handled.

The fallthrough in the speech sequence is worth preserving as it stands. The step `kSecondSaid` allows commands and then continues into `kArm`, which starts the 10000 millisecond timer. A reminder that has finished re-enters at `kArm` and must not touch the commands switch. Splitting the two cases would mean writing the timer call twice, which is exactly the sort of repetition I am removing.

I keep the id filter in `HandleEvent`, because it decides whether the event belongs to this overlay at all. Take an event with id 1005: today it passes the range check, reaches the default case and is marked handled. With the new arrangement it passes the same check, `RunStep` does nothing in its default case, and `HandleEvent` marks it handled afterwards. An event with id 2000 still returns 1 before either happens. The comment on unused ids has to point to `RunStep`, since the default case moves there.

For the normal sequence, opening the strip streams "ytpd1134" and names `kFirstSaid` as the next step. When that step arrives, "ytpd1135" is streamed with `kSecondSaid` to follow. After that, the timer posts `kRemind`, which streams "ynvs832" and leads back to `kArm`. Each clip keeps its sound handle, its name and its successor, so the loop runs exactly as it does now. `Open` also still starts the first clip before it adds its handler at priority 200.

Tests should pin these observable points, since the refactoring must not move them. For printer kinds 0, 1 and 2, they should check which picture `Print` traces, and that kind 2 traces no print while `Open` posts its event at once. They should then feed the steps one at a time and check the clip that follows, that `kSecondSaid` allows commands, and that `kArm` alone does not. Finally, they should check that ids 1005 and 2000 differ in the handled flag, and that a press is marked handled while other hotspot kinds are not.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What GetPrinterKind answers; any other kind prints in black and white.
+enum : int32_t {
+    kPrinterColour = 0,
+    kPrinterNone = 2,
+};
+
 // Clip and timer events drive these in a loop: 1001, 1002, then 1004 and 1003 in turn. New ids
 // must stay within 1000 to 1999, or HandleEvent passes them by.
 enum : int32_t {
@@ -26,6 +32,53 @@
 
 SAppEvent Step(int32_t id) { return SAppEvent(id, SString()); }
 
+// The picture of the strip that suits the printer, or null without a printer: then there is no
+// strip to show or print.
+const char *StripName() {
+    const int32_t kind = GetPrinterKind();
+    if (kind == kPrinterNone) return nullptr;
+    return kind == kPrinterColour ? "ytpe0245" : "ytpe0246";
+}
+
+// Speaks a clip on the voice sound; the step nextId is posted at its end.
+void SpeakThen(const char *clip, int32_t nextId) {
+    SAppEvent next = Step(nextId);
+    StreamClip(gVoiceSound, clip, &next);
+}
+
+// Takes a press for the strip and answers the name of the pressed hotspot.
+SString TakePress(SHotspotEvent &press) {
+    // Drops queued hotspot events, so a quick second press is not acted on after this one closes
+    // the strip.
+    APIEvents::CancelPending(kEventHotspot);
+    SString name = press.mName;
+    GameTrace::Line("press %s on number strip", name.c_str());
+    // The press is the strip's: the scene under it never sees it.
+    press.SetHandled();
+    return name;
+}
+
+// Carries out one step of the speech loop; an id without a step does nothing.
+void RunStep(int32_t id, APITimer &promptTimer) {
+    switch (id) {
+    case kFirstSaid:
+        SpeakThen("ytpd1135", kSecondSaid);
+        break;
+    case kSecondSaid:
+        // Commands open up only after both clips; reminders re-enter at kArm and skip this line.
+        SetCommandsAllowed(1);
+        [[fallthrough]];
+    case kArm:
+        promptTimer.StartClickReset(10000, Step(kRemind));
+        break;
+    case kRemind:
+        SpeakThen("ynvs832", kArm);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // The kept event is dropped unposted. The manager is checked because it may already be gone when
@@ -36,9 +89,9 @@
 }
 
 void NumberStripOverlay::Open(const SAppEvent &event) {
-    // Printer kind 2 shows no overlay, so the event is posted at once and the caller's flow still
-    // continues.
-    if (GetPrinterKind() == 2) {
+    // Without a strip for the printer no overlay is shown, so the event is posted at once and the
+    // caller's flow still continues.
+    if (!StripName()) {
         GameTrace::Line("number strip skipped");
         APIEvents::Post(event);
         return;
@@ -55,8 +108,7 @@
     m_cPicture.Set(SString("ytpe0247"), 80);
     m_cPicture.ShowFrame();
     ShowPrintingAnimation(79, 299, 346);
-    SAppEvent next = Step(kFirstSaid);
-    StreamClip(gVoiceSound, "ytpd1134", &next);
+    SpeakThen("ytpd1134", kFirstSaid);
     APIEvents::AddHandler(this, 200);
     m_bRegistered = true;
 }
@@ -90,9 +142,8 @@
 }
 
 void NumberStripOverlay::Print() {
-    const int32_t kind = GetPrinterKind();
-    if (kind == 2) return;
-    const char *name = kind == 0 ? "ytpe0245" : "ytpe0246";
+    const char *name = StripName();
+    if (!name) return;
     GameTrace::Line("print %s", name);
     APIAnimation strip;
     strip.Set(SString(name), APIAnimation::kNotGiven, 1, 1);
@@ -120,44 +171,14 @@
 int32_t NumberStripOverlay::HandleEvent(VEvent &event) {
     if (event.GetType() == kEventHotspot) {
         auto &h = static_cast<SHotspotEvent &>(event);
-        if (h.mKind == kHotspotPressed) {
-            // Drops queued hotspot events, so a quick second press is not acted on after this one
-            // closes the strip.
-            APIEvents::CancelPending(kEventHotspot);
-            SString name = h.mName;
-            GameTrace::Line("press %s on number strip", name.c_str());
-            // The press is the strip's: the scene under it never sees it.
-            event.SetHandled();
-            HandleHotspot(name);
-        }
+        if (h.mKind == kHotspotPressed) HandleHotspot(TakePress(h));
         return 1;
     }
     if (event.GetType() != kEventApp) return 1;
     auto &a = static_cast<SAppEvent &>(event);
-    // An unused id in the range, such as 1005, reaches the default case and is still marked
-    // handled.
+    // An unused id in the range, such as 1005, does nothing in RunStep and is still marked handled.
     if (a.mInt1 < 1000 || a.mInt1 > 1999) return 1;
-    switch (a.mInt1) {
-    case kFirstSaid: {
-        SAppEvent next = Step(kSecondSaid);
-        StreamClip(gVoiceSound, "ytpd1135", &next);
-        break;
-    }
-    case kSecondSaid:
-        // Commands open up only after both clips; reminders re-enter at kArm and skip this line.
-        SetCommandsAllowed(1);
-        [[fallthrough]];
-    case kArm:
-        m_cPromptTimer.StartClickReset(10000, Step(kRemind));
-        break;
-    case kRemind: {
-        SAppEvent next = Step(kArm);
-        StreamClip(gVoiceSound, "ynvs832", &next);
-        break;
-    }
-    default:
-        break;
-    }
+    RunStep(a.mInt1, m_cPromptTimer);
     event.SetHandled();
     return 1;
 }
